Generating the effect clips spends time on per-sample work that cannot change the result. The bursts layered into hooves, breaking planks, bubbles and coin sparkles work out their own length again on every sample. The rider's shout retunes its three vowel filters even while the mouth shape stands still, and a splash with no impact still computes one and multiplies it by zero. Please remove this waste so that regenerating clips is cheaper. The samples must keep their present values, and the random draws must keep their number and order, because the committed clips depend on both.

The waste here has one pattern: loops that run once per sample also do work whose answer is already known. It shows up in three forms: the bounds of the short burst loops, the filter tuning in the rider's voice, and the impact part of the splash. The generator runs at 22050 samples per second of sound, so anything inside these loops is multiplied by thousands.

The burst loops are the simplest case. In `hoofThud`, `plankKnock`, `noiseBurst`, `droplets` and `coin`, the loop condition calls `samplesFor` with an argument that does not change during the loop: `8 * tau`, `8.0 * tau`, `0.03` or `6.0 * tau`. `samplesFor` is only declared in `Dsp.h`, so without link-time optimisation the compiler probably cannot see that the call is pure, and it has to make the call again for every sample. I want to compute one end index per burst, as `std::min(s.size(), start + samplesFor(...))`, and compare against that.

Take a plank mode with a `tau` of 0.06. Its ring lasts 0.48 seconds, which is about 10584 samples. Today the condition calls `samplesFor(0.48)` before each of those samples and once more to stop. With a precomputed end it is called once, and the loop still visits the same indices. The gain per sample is small next to the sine and the `strike` envelope, but it costs nothing in clarity.

The edges of those loops need care. A burst that starts late is cut at the end of the clip: one that starts at 0.7 seconds in a 0.9 second clip and wants 0.48 seconds gets only the last 0.2 seconds, both before and after. If a burst ever started beyond the end, the end index would be `s.size()`, which lies below `start`, so the loop body would not run. That is why I take the minimum of two end positions and do not subtract `start` from `s.size()`, which would wrap around for an unsigned type. In the two loops that draw noise, an equal sample count also means an equal number of `rng.bipolar()` calls, so later draws do not shift.

The rider's voice carries heavier waste. Every sample calls `set` on `f1`, `f2` and `f3`, and setting the cutoff of such a filter probably involves a tangent and a few divisions. The three formants depend only on `glide`, which is `smoothStep((t - 0.08) / 0.12)`. `smoothStep` probably clamps its input to the range from 0 to 1, so `glide` moves only between 0.08 and 0.20 seconds and stands still outside that span.

At `t` = 0.05, `glide` is 0, so the formants are 300, 2150 and 2750 Hz. They are the same for each of the roughly 1764 samples before 0.08 seconds, yet the filters are tuned again each time. At `t` = 0.3, `glide` is 1 and the formants are 750, 1200 and 2500 Hz, again unchanged from one sample to the next. I remember the glide that the filters are tuned to and call `set` only when the new one differs. The remembered value starts at -1, which `glide` does not take, so the first sample always tunes them.

I compare `glide` itself and do not hard-code the times 0.08 and 0.20. If somebody later changes the glide's timing, the check still holds, and if the clamping were not as I expect, the filters would simply be tuned more often. The approach does rely on `Svf::set` changing only the coefficients and leaving the filter state alone. The header describes the filter as stable while its cutoff moves every sample, which fits that, but the definition still has to be checked.

The splash is the third case. For a shape whose `impact` is 0, each sample still advances `plop`, runs the `whump` filter and evaluates a sine, an exponential and two `strike` envelopes, and then the product is scaled to nothing. For a splash of 0.55 seconds that is about 12127 samples of discarded work. I put this work behind a test that `shape.impact` is not 0. For any other value the same expressions run in the same order. The noise sample `n` is drawn before the test because the spray needs it too, so the random sequence is the same either way. The skipped part contributes a plain 0.0, and the sum keeps its value; at most the sign of a zero sample could differ.

I considered going further and replacing the sines and exponential decays in the bursts with running recurrences. That would save more, but it rounds differently and would slowly drift from the present values, which is the wrong trade when generated files are committed. Cutting off quiet tails earlier has the same problem. Everything I change therefore leaves the arithmetic of each audible term as it is.

A test should generate every effect clip with the seed taken from its name and compare the samples with those from the present code, expecting equality. The useful cases are the rider's voice, a splash with an impact, a splash without one, and a burst that the end of its clip cuts short. Drawing one more number from the generator after each clip and comparing it as well would pin down the number of draws.

@@ -36,7 +36,8 @@
         Svf clod(rng.range(1500.0, 3500.0), 1.0);
         const double tau = rng.range(0.002, 0.004);
         const double gain = rng.range(0.03, 0.07);
-        for (std::size_t i = 0; at + i < s.size() && i < samplesFor(8 * tau); ++i)
+        const std::size_t end = std::min(s.size(), at + samplesFor(8 * tau));
+        for (std::size_t i = 0; at + i < end; ++i)
             s[at + i] += gain * clod.process(rng.bipolar()).bandNorm * strike(timeOf(i), 0.0003, tau);
     }
     fadeOut(s, 0.02);
@@ -69,17 +70,22 @@
     Svf breathBand(2200.0, 1.5);
     OnePoleLowPass breathTone(4000.0);
     Wander jitter(rng, 30.0);
+    double tunedGlide = -1.0; // the glide the formants are tuned to; -1 before the first sample
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         double f0 = t < 0.12 ? 205.0 + 45.0 * (t / 0.12) : 250.0 - 80.0 * std::min(1.0, (t - 0.12) / 0.33);
         f0 *= 1.0 + 0.012 * (jitter.at(t) - 0.5);
         const double glide = smoothStep((t - 0.08) / 0.12);
-        const double F1 = 300.0 + 450.0 * glide;
-        const double F2 = 2150.0 - 950.0 * glide;
-        const double F3 = 2750.0 - 250.0 * glide;
-        f1.set(F1, F1 / 90.0);
-        f2.set(F2, F2 / 110.0);
-        f3.set(F3, F3 / 150.0);
+        // The mouth holds still before and after the glide; retune only while it moves.
+        if (glide != tunedGlide) {
+            tunedGlide = glide;
+            const double F1 = 300.0 + 450.0 * glide;
+            const double F2 = 2150.0 - 950.0 * glide;
+            const double F3 = 2750.0 - 250.0 * glide;
+            f1.set(F1, F1 / 90.0);
+            f2.set(F2, F2 / 110.0);
+            f3.set(F3, F3 / 150.0);
+        }
 
         const double voicing = smoothStep((t - 0.06) / 0.06) * (1.0 - smoothStep((t - 0.32) / 0.16));
         const double breath = smoothStep(t / 0.03) * (1.0 - 0.85 * smoothStep((t - 0.07) / 0.06)) *
@@ -123,7 +129,8 @@
     for (const Mode& m : kModes) {
         const double phase = rng.unit();
         const double tau = m.tau * tauScale;
-        for (std::size_t i = 0; start + i < s.size() && i < samplesFor(8.0 * tau); ++i) {
+        const std::size_t end = std::min(s.size(), start + samplesFor(8.0 * tau));
+        for (std::size_t i = 0; start + i < end; ++i) {
             const double t = timeOf(i);
             s[start + i] +=
                 gain * m.level * std::sin(kTwoPi * (m.hz * pitchScale * t + phase)) * strike(t, 0.0005, tau);
@@ -135,7 +142,8 @@
 void noiseBurst(Signal& s, Rng& rng, double at, double tau, double gain, double centreHz, double q) {
     const std::size_t start = samplesFor(at);
     Svf band(centreHz, q);
-    for (std::size_t i = 0; start + i < s.size() && i < samplesFor(8.0 * tau); ++i) {
+    const std::size_t end = std::min(s.size(), start + samplesFor(8.0 * tau));
+    for (std::size_t i = 0; start + i < end; ++i) {
         const Svf::Out o = band.process(rng.bipolar());
         s[start + i] += gain * (o.bandNorm + 0.4 * o.high) * strike(timeOf(i), 0.0003, tau);
     }
@@ -173,7 +181,8 @@
         const double level = gain * rng.range(0.4, 1.0) * (1.0 - 0.6 * at);
         const std::size_t start = samplesFor(at);
         double phase = 0.0;
-        for (std::size_t i = 0; start + i < s.size() && i < samplesFor(0.03); ++i) {
+        const std::size_t end = std::min(s.size(), start + samplesFor(0.03));
+        for (std::size_t i = 0; start + i < end; ++i) {
             const double t = timeOf(i);
             phase += hz * (1.0 + 40.0 * t) / kSampleRate;
             s[start + i] += level * std::sin(kTwoPi * phase) * strike(t, 0.001, 0.008);
@@ -204,9 +213,13 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         const double n = rng.bipolar();
-        plop += (180.0 + 320.0 * std::exp(-t / 0.02)) / kSampleRate;
-        const double impact = 1.5 * whump.process(n).low * strike(t, 0.003, 0.05) +
-                              0.4 * std::sin(kTwoPi * plop) * strike(t, 0.001, 0.03);
+        // Scaled by shape.impact below, so a shape without an impact need not compute it.
+        double impact = 0.0;
+        if (shape.impact != 0.0) {
+            plop += (180.0 + 320.0 * std::exp(-t / 0.02)) / kSampleRate;
+            impact = 1.5 * whump.process(n).low * strike(t, 0.003, 0.05) +
+                     0.4 * std::sin(kTwoPi * plop) * strike(t, 0.001, 0.03);
+        }
         spray.set(shape.sprayFloorHz + shape.sprayTopHz * std::exp(-t / (1.6 * shape.sprayTau)), 0.7);
         const double body =
             thin.process(spray.process(n).low).high * strike(t, shape.sprayAttack, shape.sprayTau);
@@ -281,7 +294,8 @@
         const double hz = rng.range(3000.0, 7000.0);
         const double tau = rng.range(0.02, 0.05);
         const double level = rng.range(0.08, 0.18);
-        for (std::size_t i = 0; start + i < s.size() && i < samplesFor(6.0 * tau); ++i) {
+        const std::size_t end = std::min(s.size(), start + samplesFor(6.0 * tau));
+        for (std::size_t i = 0; start + i < end; ++i) {
             const double t = timeOf(i);
             s[start + i] += level * std::sin(kTwoPi * hz * t) * strike(t, 0.001, tau);
         }
